The MIDI tab gives a new user nothing to go on. With no mappings the table is an empty dark area under its header, and the learn button and the "New Mapping Type" choice have no tooltips. Someone opening the tab for the first time has to guess that MIDI learn means picking a control and then sending an input.

While the table is empty, show the next step in it, following whether learn is on. Give the learn button the same guidance as a tooltip, and have the type choice's tooltip say what the selected type means for new mappings.

The table is a plain `juce::TableListBox` whose model is the mapping manager. When the manager has no mappings there are no rows, and nothing in this setup puts a message in their place. The learn button gets its text from `UpdateLearnButton`, either "MIDI Learn" or "Stop Learning", and that text says how to switch the mode but not what to do once it is on. The scope box gets a selection from `bNewMappingsAreGlobal` and nothing that explains it.

Learning takes two steps: a control is picked, and then the next input becomes its mapping. From what I know of the manager, there is also a single-shot variant, in which the control is chosen first and learning ends after one input. The guidance therefore has three states: learning off, learning on, and single-shot learning, where asking the user to pick a control would be wrong. `IsLearning` and `IsSingleShotLearn` are enough to tell them apart.

I put the wording in one file-local function, `GetLearnHint`, because the table and the button tooltip must agree. While learning is off, the table puts "No mappings yet." in front of it. The tooltip uses the hint alone, since it is just as useful once there are rows.

For the empty table I want a small subclass of `juce::TableListBox` in the anonymous namespace that overrides `paintOverChildren`. The `table` member is a `unique_ptr` to the base class, so it can hold the subclass, and `GetTable` still returns the type its callers expect. A separate label laid over the table would need an owner and would have to be shown and hidden at the right moments. It could also take mouse clicks meant for the table, which painted text cannot do.

Drawing in the tab's own `paint` would not work, because the table is a child with its own background and covers that area. Drawing in the manager's cell painting would not help either, because there is no mapping to paint a cell for. Painting over the children of the table puts the text on top of whatever the list box draws there.

The position of the hint matters for repainting. I keep it within the height of one row, directly below the header, which is where the first mapping appears. When a first mapping arrives, the list's content grows over exactly that band, so the list box probably repaints it by itself. A hint centred in the whole table could leave stale text below the first row if only that row were redrawn.

Switching learn mode changes the hint without changing any row, so that case needs an explicit repaint. `UpdateLearnButton` is the natural place: the comment at the top of the file says the button text is read back after a click and again on each of the manager's change messages. Setting the tooltip and calling `table->repaint()` there covers both routes. Repainting the whole table is cheap at that rate, and it needs no test for whether the list has just become empty.

I considered naming the control being learnt in the hint. The manager can supply that name, but I would have to check that it sends a change message whenever the target changes while learning is already on. If it does not, the table would go on naming the previous control. "The picked control" in single-shot mode and "Pick a control on the panel" otherwise stay correct without that guarantee.

The scope tooltip has to follow the selection. In the constructor I read `bNewMappingsAreGlobal` once and use it for both the selected id and the tooltip, so the tooltip is right before the asynchronous notification arrives. In `comboBoxChanged` the stored value and the tooltip come from the same `global` variable. Id 1 still stores true, and id 2 or 0 still stores false, so 0 gets the preset wording, which matches what is stored.

Take an instance with no mappings and learning off. At present the area under the header holds no message and the button has no tooltip. With the new lines the table reads "No mappings yet. Press MIDI Learn, pick a control on the panel, then use a MIDI controller or press a key.", and the tooltip is the same without the first sentence. After a click on the button its text is "Stop Learning", as now, and the hint becomes "Pick a control on the panel, then use a MIDI controller or press a key.".

Now take an instance with one mapping. `GetNumMappings` returns 1, so `paintOverChildren` returns right after the base class call and the table looks as it does today. Only the tooltips are new. If that mapping is removed, the count is 0 at the next paint and the hint is back.

The subclass keeps a reference to the manager. That adds no lifetime requirement, because the table already has the manager as its model and the tab already needs the manager to outlive it. The count is read at paint time instead of being cached, so there is no second copy of the state to keep in step. The editor's tab window is fairly narrow, so the text may use two lines and shrink slightly to fit, which is what `drawFittedText` is for.

A test should pin down the tooltips, as they can be read without rendering. The button's tooltip should differ before and after `SetLearnMode (true)` followed by `UpdateLearnButton`, while the button texts stay "MIDI Learn" and "Stop Learning". Selecting ids 1 and 2 in the scope box with a synchronous notification should store true and false and give two different tooltips. For the table, a snapshot of the band under the header should contain the hint's lighter pixels with no mappings and lose the hint once one is added.

@@ -4,12 +4,68 @@
  * changes, so the destructor has to undo these ties. Clicks go to the manager, and the button text
  * is then read back from its state, as it is again on each of its change messages. Selecting the
  * tab starts the manager's live-value timer, and leaving stops it.
+ * While there are no mappings, the table shows the next step towards one in the place of its first
+ * row. The learn button's tooltip gives the same step, and the scope choice's tooltip says what the
+ * selected scope means.
  */
 #include "midi/window/ControllerMapTab.h"
 #include "midi/mapping/ControlMappingManager.h"
 #include "core/PSCore.h"
 #include "core/PSPrefs.h"
 #include "editor/GuiManager.h"
+
+namespace
+{
+    // The next step towards a new mapping, as the manager's learn state stands.
+    juce::String GetLearnHint (const ControlMappingManager& manager)
+    {
+        if (! manager.IsLearning())
+            return "Press MIDI Learn, pick a control on the panel, then use a MIDI controller or press a key.";
+        // Single-shot learning starts with its control already picked.
+        if (manager.IsSingleShotLearn())
+            return "Use a MIDI controller or press a key to map the picked control.";
+        return "Pick a control on the panel, then use a MIDI controller or press a key.";
+    }
+
+    // What the scope given to new mappings means for them.
+    juce::String GetScopeHint (bool global)
+    {
+        return global ? "New mappings stay when another preset is loaded."
+                      : "New mappings belong to the current preset.";
+    }
+
+    // The mapping table, with the learn hint in it while there are no mappings.
+    class MappingTable : public juce::TableListBox
+    {
+    public:
+        explicit MappingTable (const ControlMappingManager& owner) : manager (owner) {}
+
+        void paintOverChildren (juce::Graphics& g) override
+        {
+            juce::TableListBox::paintOverChildren (g);
+            if (manager.GetNumMappings() > 0)
+                return;
+
+            // Only the first row's place is used, so that the first mapping covers the whole hint.
+            const auto area = getLocalBounds()
+                                  .withTrimmedTop (getHeader().getHeight())
+                                  .withHeight (getRowHeight())
+                                  .reduced (8, 2);
+            juce::String text = GetLearnHint (manager);
+            if (! manager.IsLearning())
+                text = "No mappings yet. " + text;
+
+            g.setColour (juce::Colour (0xffd0d0d0));
+            g.setFont (13.0f);
+            g.drawFittedText (text, area, juce::Justification::centred, 2, 0.8f);
+        }
+
+    private:
+        const ControlMappingManager& manager;
+
+        JUCE_DECLARE_NON_COPYABLE (MappingTable)
+    };
+}
 
 // The mapping manager is dereferenced here and used again in the destructor, so it must exist
 // before the tab and outlive it.
@@ -24,7 +80,7 @@
     learnButton->addListener (this);
     addAndMakeVisible (*learnButton);
 
-    table = std::make_unique<juce::TableListBox>();
+    table = std::make_unique<MappingTable> (manager);
     table->setName ("controllerTable");
     table->setBounds (5, 35, 432, 600);
     table->setModel (&manager);
@@ -69,7 +125,9 @@
     scopeBox->addItem ("Preset", 2);
     // The items must exist before one can be selected. As the listener is already attached,
     // comboBoxChanged runs later from the message loop and normally stores the same choice back.
-    scopeBox->setSelectedId (PSPrefs::GetInstance()->bNewMappingsAreGlobal ? 1 : 2, juce::sendNotificationAsync);
+    const bool global = PSPrefs::GetInstance()->bNewMappingsAreGlobal;
+    scopeBox->setSelectedId (global ? 1 : 2, juce::sendNotificationAsync);
+    scopeBox->setTooltip (GetScopeHint (global));
     addAndMakeVisible (*scopeBox);
 
     // Setting the size calls resized(), which uses the table, so the table must exist by now. At
@@ -93,6 +151,10 @@
 void ControllerMapTab::UpdateLearnButton()
 {
     learnButton->setButtonText (manager.IsLearning() ? "Stop Learning" : "MIDI Learn");
+    learnButton->setTooltip (GetLearnHint (manager));
+    // An empty table shows the hint too, and switching learn mode changes none of its rows, so it
+    // has to be told to paint again.
+    table->repaint();
 }
 
 void ControllerMapTab::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -116,9 +178,13 @@
 
 void ControllerMapTab::comboBoxChanged (juce::ComboBox* box)
 {
-    // Only id 1 means global; id 2, or 0 for no selection, stores false.
-    if (box == scopeBox.get())
-        PSPrefs::GetInstance()->bNewMappingsAreGlobal = scopeBox->getSelectedId() == 1;
+    if (box != scopeBox.get())
+        return;
+    // Only id 1 means global; id 2, or 0 for no selection, stores false. The tooltip describes
+    // what was stored.
+    const bool global = scopeBox->getSelectedId() == 1;
+    PSPrefs::GetInstance()->bNewMappingsAreGlobal = global;
+    scopeBox->setTooltip (GetScopeHint (global));
 }
 
 void ControllerMapTab::OnTabSelected()
